The test that moves the palette by its caption does not make the gesture its comment describes. It takes the release point from the caption after the caption may already have moved, so the button can come up well below the point where the mouse last was. The checks accept almost any downward move and so hide this. The test should release where the mouse stopped and pin the palette's exact position afterwards. It should also show that a command can still be dragged from the moved palette, and that a second move starts from the new position.

The caption test presses at point (30, 9) of the caption, moves to (32, 70) and releases at (32, 70). Both later points are written relative to `caption` and converted with `InWindow` at the moment each event is sent. That works for a widget that stands still, but the caption belongs to the palette that this gesture is moving. The same local point therefore need not mean the same window point twice.

Here is the example in numbers. Call the window position of the press P. The move goes to P + (2, 61), because (32, 70) minus (30, 9) is (2, 61). The palette probably follows the mouse during the move, so its caption is then 2 pixels further right and 61 further down. The release converts (32, 70) against that shifted caption and lands on P + (4, 122). The mouse has jumped another 61 pixels down without any move event in the test saying so.

As far as I know, Qt turns a release at a new position into a move followed by the release, so the palette is probably dragged a second time. The comment says two pixels right and 61 down, and that is not what the test does. If the caption handling ever became sensitive to the release position, this test would exercise a path that nobody meant to write.

The existing checks cannot notice any of this. They ask for the size 76 by 132, for a `y` above 0 and for containment in the space. A palette at `y` 61 passes, and so does one at 122 as long as the space is tall enough. The sideways doubling is hidden too, because 4 pixels is exactly the play that the comment grants the palette.

The cause is the coordinate system, so that is where I fix it. The whole path has to be known in window coordinates before the button goes down. I put the sequence of press, moves and release into a fixture helper, `PressMoveRelease`, which takes only window points and remembers the last one for the release. `Drag` already contained this loop, so it now converts its client points first and hands them over. With no points given, the release still falls on the start, as before.

A smaller fix would store the one converted point in a local variable inside the caption test. That would repair this gesture, but I want a second caption drag in the same test, and each copy would have to remember the same trap. `DragCaption` instead takes offsets from the press point, which is how one thinks about moving a window. It reads the caption's position once, before pressing, so it also works when the palette has already been moved.

With the release in the right place, the result can be stated exactly. The palette starts at (0, 0), which I assert first. The mouse goes through the offset (1, 30) to (2, 61), so the palette should end at `QRect(2, 61, 76, 132)`. This equality covers the old checks for the size and for a positive `y`, and it fails for a palette that travels 122 pixels. The containment check stays. The exact position rests on the caption following the mouse one to one. I take that from the existing comment, and the palette's own description says that the caption moves it inside the space.

The end of the gesture matters as well. If the release did not let go of the caption, later mouse events would keep moving the palette. So the test inserts a statement and drags `DELAY` from the palette at its new place to client point (35, 35), which is on row 0. The statement must equal a fresh `ScriptStatement(K::DELAY)`, and the palette's geometry must be unchanged. The cell's position is read through `InWindow` when that drag begins, so it accounts for the moved palette.

Then a second caption drag goes by (-1, -40) and should leave the palette at (1, 21). I chose this over going back to (0, 0), because a palette that is held at the space's edge would end at (0, 0) even if it had moved too far. I do not add a drag beyond the edge. Exactly where the palette stops there is decided by the caption code and still has to be checked before a test pins it.

In the test that drops `PUTSTR` on row 1, the final move and the release also convert the list point (30, 75) separately. The list is not what moves there, so both conversions should agree today, but I give them one shared `drop` point so that the release is plainly at the last mouse position. That test keeps its own explicit press and moves, because it checks the drag picture in between. The opening comment of the file gains the caption move, which it has left out so far.

@@ -1,6 +1,7 @@
 // The script editor's frame offscreen: its children at their places, the menu, the palette's
-// cells and pictures, the keys, a drag from a palette cell onto a row with the real mouse
-// route (press, moves, release), open and save through the menu, and the close check.
+// cells and pictures, the keys, the palette moved by its caption and a command dragged from it
+// onto a row, both with the real mouse route (press, moves, release), open and save through
+// the menu, and the close check.
 #include "script/ui/script_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -71,20 +72,35 @@
   }
   QWindow* Window() const { return editor_->windowHandle(); }
 
+  // Presses the left button at `start`, moves over the given points and releases on the last
+  // one, or on `start` when there are none. The points are the window's, worked out before the
+  // press: a point taken from a widget that the gesture moves would move along with it.
+  void PressMoveRelease(QPoint start, const QList<QPoint>& windowPoints) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, start);
+    QPoint last = start;
+    for (const QPoint& p : windowPoints) {
+      last = p;
+      QTest::mouseMove(Window(), last);
+    }
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, last);
+  }
+
   // Drags the kind's palette cell over the given points of the client area and releases it on
   // the last one.
   void Drag(K kind, std::initializer_list<QPoint> clientPoints) {
     QWidget* cells = editor_->Palette()->Client();
-    const QPoint start = InWindow(cells, StatementWindow::CellRect(kind).center());
-    QTest::mousePress(Window(), Qt::LeftButton, {}, start);
-    // The release needs a position too, so the last point is kept; with no points given, the
-    // release falls on the cell itself.
-    QPoint last = start;
-    for (const QPoint& p : clientPoints) {
-      last = InWindow(client_, p);
-      QTest::mouseMove(Window(), last);
-    }
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, last);
+    QList<QPoint> points;
+    for (const QPoint& p : clientPoints) points << InWindow(client_, p);
+    PressMoveRelease(InWindow(cells, StatementWindow::CellRect(kind).center()), points);
+  }
+
+  // Takes the palette by its caption, wherever it is now, and moves the mouse to the given
+  // offsets, each counted from the point of the press.
+  void DragCaption(std::initializer_list<QPoint> offsets) {
+    const QPoint start = InWindow(editor_->Palette()->Caption(), QPoint(30, 9));
+    QList<QPoint> points;
+    for (const QPoint& offset : offsets) points << start + offset;
+    PressMoveRelease(start, points);
   }
 
   QApplication& app_ = testing::TestApp();  // before any widget
@@ -166,16 +182,27 @@
 }
 
 TEST_F(ScriptEditorWindowTest, ThePaletteMovesByItsCaptionInsideTheSpace) {
-  QWidget* caption = editor_->Palette()->Caption();
-  QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(caption, QPoint(30, 9)));
+  const StatementWindow* palette = editor_->Palette();
+  ASSERT_EQ(palette->pos(), QPoint(0, 0));
   // Two pixels right and 61 down: the space leaves the palette only four pixels of sideways play,
   // so the move is nearly vertical.
-  QTest::mouseMove(Window(), InWindow(caption, QPoint(32, 70)));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(caption, QPoint(32, 70)));
-  const QRect moved = editor_->Palette()->geometry();
-  EXPECT_EQ(moved.size(), QSize(76, 132));
-  EXPECT_GT(moved.y(), 0);
+  DragCaption({QPoint(1, 30), QPoint(2, 61)});
+  const QRect moved = palette->geometry();
+  EXPECT_EQ(moved, QRect(2, 61, 76, 132)) << "it moves exactly as far as the mouse";
   EXPECT_TRUE(editor_->Space()->rect().contains(moved)) << "it stays inside the space";
+
+  // The release has let go of the caption: a command dragged from the cells at their new place
+  // reaches its row, and the palette stays where it is.
+  Key(Qt::Key_Insert);
+  Drag(K::DELAY, {QPoint(35, 35)});
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().CurrentScript().At(0), ScriptStatement(K::DELAY));
+  EXPECT_EQ(palette->geometry(), moved);
+
+  // A second move counts from the new place. It ends short of the space's corner, where a palette
+  // moved too far could be held and look right.
+  DragCaption({QPoint(-1, -40)});
+  EXPECT_EQ(palette->geometry(), QRect(1, 21, 76, 132));
 }
 
 TEST_F(ScriptEditorWindowTest, InsertDeleteAndTheScrollKeys) {
@@ -246,8 +273,9 @@
     EXPECT_TRUE(ShowsPicture(Shown(*client_), p - QPoint(16, 16), pictures::Load("PUTSTR")));
   }
   // Released on row 1 (list point (30, 75) is client point (35, 80)): replaced, text and all.
-  QTest::mouseMove(Window(), InWindow(list_, QPoint(30, 75)));
-  QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(list_, QPoint(30, 75)));
+  const QPoint drop = InWindow(list_, QPoint(30, 75));
+  QTest::mouseMove(Window(), drop);
+  QTest::mouseRelease(Window(), Qt::LeftButton, {}, drop);
   EXPECT_FALSE(editor_->Dragging());
   EXPECT_FALSE(picture->isVisible());
   // A grab left behind would keep sending mouse events to one widget after the drag is over.
